Pressing Ctrl-Z at the hidden passphrase prompt stops the tool while the terminal's echo is still off. The terminal goes back to the shell in that mode, and when the job is continued nothing shows that a passphrase is still wanted. Ctrl-C already puts the terminal right first, and Ctrl-Z should do the same. The shell should get back the mode that was set before the prompt. Once the tool is continued in the foreground, it should ask again with echo off and take the line from its beginning. Where Ctrl-Z was ignored beforehand, it should stay ignored.

readHiddenLine saves the terminal mode in before, installs restoreAndRaise for the signals in endingSignals, and then clears the echo flags. The endingSignals array holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, so those four put the mode back before they end the process. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them and keeps whatever action it had, normally the default one. That action stops the process on the spot, with ECHO still cleared on a terminal that the shell is about to use.

Some shells repair the mode themselves when a job stops, but the tool should not depend on that. The header promises that the mode is put back whatever happens, and a stop is an ordinary thing to happen at a prompt. The return is awkward too: after the job is continued, the process simply sits in read() again. The prompt is written once, before the loop, so the user sees no request, and the echo setting is whatever the shell has left.

Adding SIGTSTP to endingSignals is not enough. restoreAndRaise sets the signal to SIG_DFL and raises it, which suits a process that is about to end. A stopped process comes back, and it would come back with echo on, no prompt and no handler for a second Ctrl-Z. The stop therefore needs a matching second half that turns echo off and asks again.

I could do all of that inside a signal handler, since tcsetattr and write are allowed there. However, the handler would then need the prompt, the quiet mode and the count of bytes already read as globals, and it would change that count underneath the loop. I prefer a handler, askToStop, that only sets a flag, with the reading loop doing the stopping in ordinary code. restoreAndRaise stays as it is for the ending signals.

A flag alone leaves a gap: if the signal arrives after the flag is checked but before read() blocks, the stop is not noticed until the next input. To close it, I block SIGTSTP for the whole time echo is off and let it through only inside pselect, which swaps the signal mask atomically with the wait. The loop tests the flag straight after pselect, whatever pselect returned, and calls read only when input is ready. If pselect is interrupted by something else, the loop waits again, and any other error ends the reading as a failed read does.

The set-up and its undoing are now each needed in two places, so they become hideInput and showInput. hideInput blocks SIGTSTP, installs the handlers, sets the quiet mode and writes the prompt, so the handlers are still in place before echo goes off. showInput restores the mode, puts back the previous actions, writes the line end and restores the signal mask last. That order matters, because a pending SIGTSTP takes effect as soon as the mask is restored, when everything else is already back.

This makes the stop itself short. The loop raises SIGTSTP while it is still blocked, so the signal only becomes pending, and then calls showInput. The process stops at the end of that call and resumes from the same point, after which hideInput prepares the prompt again. Because showInput reinstates the previous action, a SIGTSTP handler that the program had installed itself would run instead of the default stop. The ending signals also have their previous actions during the stop, so a SIGTERM delivered there needs no mode change.

Take a user who types abc, presses Ctrl-Z, returns with fg and types secret and Enter. Today the process stops with ECHO cleared, and after fg there is no second prompt. The terminal normally drops abc when it sees the suspend character, so the line is secret, but the user has typed it without being asked. With the change the mode in before is set first, the shell echoes normally, the prompt appears again after fg, and line receives secret.

The second example is a SIGTSTP sent by another process while a finished line, abcd and its line end, is being read byte by byte. Suppose ab is already in the buffer when the loop sees the flag. The TCSAFLUSH calls discard cd and the line end, so keeping ab would join it to whatever is typed next. I therefore set size to 0, and the next line is taken whole. Today the loop would go on after the stop and return abcd; the user may now have to type the line once more, which the repeated prompt makes plain.

Two job-control cases need thought. If the user continues the job with bg, the tcsetattr in hideInput is made from the background, and by default SIGTTOU stops the process again before the mode changes. The prompt is written after that call, so it appears only once the job is in the foreground. If the process group is orphaned, the system discards the default stop, and the user just sees the prompt again.

If SIGTSTP was ignored when the prompt started, hideInput puts that setting back, so the flag is never set and the key still does not stop the tool. If the caller had it blocked, pselect receives the caller's own mask and the signal stays blocked. The rules for the result do not change: a finished line gives true, while end of input, a read error or an overlong line gives false. As the signal mask is now part of the saved state, the comment at the top has to mention it, along with the stop.

A test needs a pseudo-terminal and a child process in its own session, with a parent that plays the shell. It should check that ECHO is set again once waitpid reports the child stopped, that ECHO is clear and the prompt has been repeated after SIGCONT, and that the line returned holds only what was typed afterwards. It should stop the child twice in one call, to prove that the handler is reinstalled. A further case should start with SIGTSTP ignored and expect neither a stop nor a second prompt.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about the process and its terminals, and reads a line without echo.
  * readHiddenLine saves the terminal mode, installs signal handlers and turns echo off, then undoes
- * this in reverse. The saved mode and the handlers belong to the whole process, so two calls must
- * not overlap.
+ * this in reverse. A stop by Ctrl-Z undoes it as well, and it is all done again once the process is
+ * continued. The saved mode, the handlers and the signal mask belong to the whole process, so two
+ * calls must not overlap.
  */
 #include "release/console.h"
 
 #include <openssl/crypto.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -63,28 +65,89 @@
 
 const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Set by Ctrl-Z. The reading loop does the stopping, as the line has to start over afterwards.
+volatile sig_atomic_t stopAsked = 0;
+
+void askToStop(int) { stopAsked = 1; }
+
+// The process's signal handling from before the prompt.
+struct SavedSignals {
+    struct sigaction ending[std::size(endingSignals)];
+    struct sigaction stop;
+    sigset_t mask;
+};
+
+// Installs the handlers, turns echo off and writes the prompt. False when the mode is refused.
+bool hideInput(const termios& quiet, const std::string& prompt, SavedSignals& saved) {
+    // Ctrl-Z is let through only while the reading loop waits, never between two of its steps.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &saved.mask);
+    struct sigaction handler = {};
+    handler.sa_handler = restoreAndRaise;
+    sigemptyset(&handler.sa_mask);
+    // Installed after the mode is saved, which the handler needs, and before echo goes off.
+    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+        sigaction(endingSignals[i], &handler, &saved.ending[i]);
+    }
+    handler.sa_handler = askToStop;
+    sigaction(SIGTSTP, &handler, &saved.stop);
+    // Where Ctrl-Z was ignored before, it stays ignored.
+    if (saved.stop.sa_handler == SIG_IGN) sigaction(SIGTSTP, &saved.stop, nullptr);
+    const bool hidden = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    writeAll(prompt.data(), prompt.size());
+    return hidden;
+}
+
+// Undoes hideInput and ends the prompt's line.
+void showInput(const SavedSignals& saved) {
+    // TCSAFLUSH also discards the unread rest of an overlong line, so no later read takes it as
+    // input.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+        sigaction(endingSignals[i], &saved.ending[i], nullptr);
+    }
+    sigaction(SIGTSTP, &saved.stop, nullptr);
+    writeAll("\n", 1);
+    // Last, because a pending SIGTSTP stops the process here.
+    sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
+}
+
 }  // namespace
 
 bool readHiddenLine(const std::string& prompt, std::string& line) {
     line.clear();
     if (tcgetattr(STDIN_FILENO, &before) != 0) return false;
-    struct sigaction handler = {}, previous[std::size(endingSignals)];
-    handler.sa_handler = restoreAndRaise;
-    sigemptyset(&handler.sa_mask);
-    // Installed after the mode is saved, which the handler needs, and before echo goes off.
-    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
-        sigaction(endingSignals[i], &handler, &previous[i]);
-    }
     termios quiet = before;
     // ECHONL would show the line end even without ECHO; ICANON leaves backspace to the terminal.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     quiet.c_lflag |= ICANON;
-    bool reading = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-    writeAll(prompt.data(), prompt.size());
+    SavedSignals saved;
+    bool reading = hideInput(quiet, prompt, saved);
     char buffer[1024];
     std::size_t size = 0;
     bool ended = false;
     while (reading && !ended) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        const int ready =
+            pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &saved.mask);
+        if (stopAsked) {
+            stopAsked = 0;
+            // Still blocked, so the process stops only when showInput puts the mask back.
+            raise(SIGTSTP);
+            showInput(saved);
+            // The mode changes discard what was typed, so the line starts over.
+            size = 0;
+            reading = hideInput(quiet, prompt, saved);
+            continue;
+        }
+        if (ready < 0) {
+            reading = errno == EINTR;
+            continue;
+        }
         char c = 0;
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
         if (got < 0 && errno == EINTR) continue;
@@ -98,13 +161,7 @@
             reading = false;  // too long: the rest of the line stays unread
         }
     }
-    // TCSAFLUSH also discards the unread rest of an overlong line, so no later read takes it as
-    // input.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
-    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
-        sigaction(endingSignals[i], &previous[i], nullptr);
-    }
-    writeAll("\n", 1);
+    showInput(saved);
     if (ended) line.assign(buffer, size);
     // A plain memset of an array not read again could be optimised away.
     OPENSSL_cleanse(buffer, sizeof(buffer));
